CRunRig's Signal and LoseSystemAt index the simulated systems with whatever unit number a test passes, so a wrong number is undefined behaviour. A unit the rig does not have should fail the test with a message giving that number, without touching memory out of bounds.

Signal and LoseSystemAt both cast unit to size_t and use it directly as an index into sims. The vector's operator[] does no check, so a unit beyond the last system reads memory that holds no shared_ptr, and the code then calls through it. Callers make this slip easy: several tests compute the unit as global / 16, so a loop bound that is one channel too high gives a unit that does not exist. The test binary may then crash, or it may carry on with garbage, and neither outcome points at the wrong argument.

I compare the cast value with sims.size() before any access. A negative unit becomes a very large size_t, so the one comparison covers both ends. I report with ADD_FAILURE because Signal returns a vector, and the fatal assertions of GoogleTest only compile in functions returning void. Using at() would also stop the bad access, but its exception would not say which unit the test asked for in the rig's terms. LoseSystemAt uses the same non-fatal report, so both functions treat the mistake alike.

After the failure Signal still has to return something. An empty vector would move the out-of-bounds read into a test that compares sample by sample, so I return count zeros instead, which is what the vector holds before Generate fills it. LoseSystemAt simply returns, and no system loses its channels. For a valid unit the layout, range code and generated samples come from the same system as today.

Take a rig with one system. Signal(1, 3, 3200) currently evaluates sims[1], which is past the end. With the check, 1 >= 1 holds, so the test fails with a message naming system 1 and a rig size of 1, and it receives 3200 zeros. LoseSystemAt(-1, 100) currently indexes with the largest size_t value, whereas it will record a failure and return. Signal(0, 3, 3200) passes the check and generates its samples as before. A test could pin the two bad calls with EXPECT_NONFATAL_FAILURE and check that the returned vector has the requested length.

@@ -107,17 +107,30 @@
 
 std::vector<float> CRunRig::Signal(int unit, int channel, int count, double rate) const
 {
-    CQmxSimSignal signal(sims[static_cast<size_t>(unit)]->Layout(), channel, rate);
     std::vector<float> out(static_cast<size_t>(count));
+    // A negative unit turns into a huge index, so one comparison refuses it too.
+    const size_t index = static_cast<size_t>(unit);
+    if (index >= sims.size()) {
+        ADD_FAILURE() << "Signal: no system " << unit << " in a rig of " << sims.size();
+        // Zeros of the requested length, so a test comparing sample by sample stays in bounds.
+        return out;
+    }
+    const auto& sim = sims[index];
+    CQmxSimSignal signal(sim->Layout(), channel, rate);
     // Clipped where the channel's range clips it now.
-    const int code = sims[static_cast<size_t>(unit)]->RangeCode(channel);
+    const int code = sim->RangeCode(channel);
     signal.Generate(out.data(), count, CQmxSimSystem::FullScaleOfCode(code < 0 ? 0 : code));
     return out;
 }
 
 void CRunRig::LoseSystemAt(int unit, int sample)
 {
-    auto& sim = sims[static_cast<size_t>(unit)];
+    const size_t index = static_cast<size_t>(unit);
+    if (index >= sims.size()) {
+        ADD_FAILURE() << "LoseSystemAt: no system " << unit << " in a rig of " << sims.size();
+        return;
+    }
+    auto& sim = sims[index];
     // Every unit of the system's layout loses its channels at the same sample.
     for (int u = 0; u < sim->Layout().UnitCount(); ++u)
         sim->LoseUnitAt(u, sample);
